In the exam results dialog, the exam text and the typed record sit in two boxes that scroll independently, so comparing a long exam means scrolling both by hand. Wrong keys are shown only by their red colour, so a wrong space is practically invisible. Make the two boxes scroll together, as far as each one's length allows. Let the learner step to the next or previous wrong key, wrapping around at the ends, with buttons and with F3 and Shift+F3. Mark the current one and scroll it into view. With no wrong keys the buttons are disabled, and each new result starts unmarked.

The dialog exists so that a learner can compare what the exam asked for with what was typed. Each text gets its own scroll box from `CajaDesplazable`, and the only thing the scroll bars are told there is to track the thumb. Nothing connects the bars of `SBACopiar` with those of `SBCopiado`. With a record longer than the box, the learner scrolls one, then the other, and has to find the matching line again each time.

The second weakness is finding the mistakes. The typed record reaches `LabelEscrito` with its tags, where a wrong key stands as `<C:red>`, the key, then `<C:lime>`. That works for letters, but a space typed in place of a letter has no ink to colour. Nothing in the window takes the reader to a mistake or says that one exists further down.

I treat both as one feature, because each needs the other. Jumping to a wrong key in the lower box is only useful if the upper box arrives at the same place, and linked boxes still leave the reader searching for the red characters. So the bars get linked first, and the stepping simply scrolls `SBCopiado` and lets the link move `SBACopiar`.

The naive link connects each bar's `valueChanged` to the other's `setValue`. That breaks when the ranges differ, which they can, because a typed line may be wider than the original one. Suppose the lower bar goes up to 300 and the upper one only to 240. Dragging the lower bar to 280 sets the upper one to 240, whose own signal then pulls the lower bar back to 240, so a jump into the last 60 pixels of the typed text would be undone.

`EnlazarBarras` therefore has one exception: a bar that stands at its maximum leaves the other alone when the other is already past that value. In the example, the upper bar stops at 240 and the lower one stays at 280. If the learner then moves the upper bar back to 200, that is no longer its maximum, and the lower bar follows to 200. Blocking signals on the follower would be the usual shortcut, but the scroll area itself relies on `valueChanged` to move its contents, so the text would stay where it was.

I link by absolute position and not by proportion. The two labels are meant to show the same lines at roughly the same height, so equal offsets put equal lines side by side, whereas a proportional link would drift as soon as one text is longer. `QLabel` and the tagged label may not advance by exactly the same number of pixels per line, and that is worth checking with a long exam. Any drift there would already exist between the two labels when they are scrolled to equal offsets by hand.

To find the wrong keys I don't want to parse the tags a second time. `DisponerTextoColores` already gives every drawn piece with its position, letters, colour and font, and it handles a typed `<`, which the record writes as `<<>`. `ErroresEnEscrito` keeps the non-empty pieces whose colour is `ColorRojo` and measures each in its own font. Searching the text for `<C:red>` would find the tags but not their place on screen, and the place is what the scrolling needs.

The current wrong key needs a visible mark, otherwise stepping between two mistakes that are both in view would appear to do nothing. A one-pixel white `QFrame` laid over `LabelEscrito` does this, and it also gives a wrong space an outline. It is a child of the label, so it scrolls with the text, it ignores mouse events, and it fills no background, so the character stays readable. Each rectangle grows by one pixel per side and is clipped to the label, so that a mistake in the first column still gets its left edge drawn.

I also need to know which wrong key is current. The class declaration stays as it is, so there is no new member to hold an index. The mark's geometry already answers the question: `IrAError` looks it up in the list of rectangles. If the mark is hidden, or its geometry matches nothing, the index is -1. Going forward then starts at the first wrong key and going back starts at the last. Recomputing the list on each press costs one layout of the record, which is negligible for a key press.

For scrolling I use `ensureVisible` on the centre of the rectangle, with margins of 50 pixels sideways and 20 vertically. The default vertical margin of 50 would be too much for such a low box, since two of them would cover nearly all of its height and the view would jump on almost every step. With a viewport 100 pixels high scrolled to the top, a wrong key centred at y = 307 moves the bar to 227, which leaves 20 pixels below the centre. A key that is already comfortably in view moves nothing.

The controls are two text-only tool buttons, "Error anterior" and "Error siguiente", with F3 and Shift+F3 as shortcuts and the key named in each tooltip. Shortcuts on the buttons are better than more cases in the dialog's key handler, because a disabled button ignores its shortcut without further code. The one trap is that `setText` resets a button's shortcut from the text's mnemonic, so `setShortcut` has to come afterwards. The buttons take no focus, so the arrow keys keep scrolling whichever box has it.

`Rellenar` ends by putting all four bars back to 0, and that still holds with the link, because each bar is set explicitly and a follower can only be sent to 0 as well. It is also the right place to hide the mark left by an earlier result and to enable the buttons according to the new record. The buttons and the mark are found by object name, since no member refers to them. The buttons start disabled, so a dialog that has not been filled yet offers nothing to step through.

Two inputs that the existing tests already pass to `Rellenar` show the difference. The record `a<<><C:red>c<C:lime></>` reads as "a<c" with the "c" in red; today that colour is all the reader gets. With the new behaviour both buttons are enabled, the first F3 outlines the "c", and a second F3 wraps round to the same "c". The record `ab</>` has no red piece, so both buttons stay disabled and the mark stays hidden.

A test should pin down the link with a typed text wider than the original: scrolling the lower box to its end must keep it there while the upper one stops at its own maximum, and moving the upper one back must bring the lower one along. For stepping, a record with three wrong keys on distant lines should be visited in order, wrap in both directions, and have the mark inside the visible part of the box after each step. A second call to `Rellenar` should leave the mark hidden and the bars at 0. These checks need the dialog shown, because the bars probably have no useful range before that.

@@ -4,7 +4,9 @@
  * and grade labels and a picture button that accepts the dialog. Rellenar fills every part before
  * a showing. SBGuardarClick writes the page that Pagina builds, under a name asked through
  * SaveDialog1, and reports through Mensaje. The event filter and IluminarBoton swap the button
- * between ImgCon and ImgSin, and m_encendido records which picture is shown now.
+ * between ImgCon and ImgSin, and m_encendido records which picture is shown now. The two boxes
+ * scroll together, and two buttons (F3 and Shift+F3) step through the wrong keys of the typed
+ * record, outlining the current one.
  */
 #include "reports/resultados_examen.h"
 #include "base/configuracion.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -56,6 +59,14 @@
 
 const QColor kLima(0, 255, 0);
 
+// The buttons that step through the wrong keys, to the right of SBGuardar, and the object names
+// by which Rellenar finds them and the mark.
+constexpr QRect kBotonAnterior(368, 140, 102, 33);
+constexpr QRect kBotonSiguiente(474, 140, 103, 33);
+const QString kNombreAnterior = QStringLiteral("SBErrorAnterior");
+const QString kNombreSiguiente = QStringLiteral("SBErrorSiguiente");
+const QString kNombreMarca = QStringLiteral("MarcaError");
+
 // A rounded rectangle with a black fill and a red outline two pixels wide.
 class TForma : public QWidget {
   public:
@@ -121,6 +132,53 @@
     return caja;
 }
 
+// Makes each of the two bars follow the other to the same position.
+void EnlazarBarras(QScrollBar *una, QScrollBar *otra) {
+    const auto seguir = [](QScrollBar *guia, QScrollBar *seguidora) {
+        QObject::connect(guia, &QScrollBar::valueChanged, seguidora, [guia, seguidora](int valor) {
+            // The bar with the shorter range stops at its end. It must not pull back the other
+            // one, which has gone further.
+            if (valor == guia->maximum() && seguidora->value() > valor) return;
+            seguidora->setValue(valor);
+        });
+    };
+    seguir(una, otra);
+    seguir(otra, una);
+}
+
+// The outlines of the wrong keys in the typed label, in reading order. The wrong keys are the
+// pieces that the record's tags paint in red.
+QList<QRect> ErroresEnEscrito(const TColoredLabel *etiqueta) {
+    QList<QRect> errores;
+    const QList<TTrozoDibujado> trozos =
+        DisponerTextoColores(etiqueta->text(), etiqueta->rect(), etiqueta->font(),
+                             etiqueta->palette().color(QPalette::WindowText), etiqueta);
+    for (const TTrozoDibujado &trozo : trozos) {
+        if (trozo.Letras.isEmpty() || trozo.ColorTexto.rgb() != ColorRojo.rgb()) continue;
+        const QFontMetrics medidas(trozo.Fuente, etiqueta);
+        const QSize tam(medidas.horizontalAdvance(trozo.Letras), medidas.height());
+        // One pixel of room on each side, but never outside the label, which would clip it.
+        errores.append(
+            QRect(trozo.Posicion, tam).adjusted(-1, -1, 1, 1).intersected(etiqueta->rect()));
+    }
+    return errores;
+}
+
+// Moves the mark to the next or the previous wrong key, going round at the ends, and scrolls the
+// box to it. The mark's own geometry tells which wrong key is the current one.
+void IrAError(QScrollArea *caja, const TColoredLabel *etiqueta, QFrame *marca, bool adelante) {
+    const QList<QRect> errores = ErroresEnEscrito(etiqueta);
+    if (errores.isEmpty()) return;
+    const qsizetype ultimo = errores.size() - 1;
+    const qsizetype actual = marca->isHidden() ? -1 : errores.indexOf(marca->geometry());
+    const qsizetype elegido = adelante ? (actual < ultimo ? actual + 1 : 0)
+                                       : (actual > 0 ? actual - 1 : ultimo);
+    marca->setGeometry(errores[elegido]);
+    marca->show();
+    const QPoint centro = errores[elegido].center();
+    caja->ensureVisible(centro.x(), centro.y(), 50, 20);
+}
+
 } // namespace
 
 TFResultadosExamen::TFResultadosExamen(QWidget *padre) : QDialog(padre) {
@@ -167,6 +225,44 @@
     // that font.
     LabelEscrito->setFont(SBCopiado->font());
     SBCopiado->setWidget(LabelEscrito);
+    EnlazarBarras(SBACopiar->horizontalScrollBar(), SBCopiado->horizontalScrollBar());
+    EnlazarBarras(SBACopiar->verticalScrollBar(), SBCopiado->verticalScrollBar());
+
+    // The mark is a child of the typed label, so it scrolls with the text. It stays hidden until
+    // one of the two buttons places it.
+    auto *marca = new QFrame(LabelEscrito);
+    marca->setObjectName(kNombreMarca);
+    marca->setFrameStyle(QFrame::Box | QFrame::Plain);
+    marca->setLineWidth(1);
+    PonerColores(marca, Qt::white, QColor());
+    marca->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marca->hide();
+
+    const auto botonError = [this, marca](const QString &nombre, const QString &texto,
+                                          const QRect &donde, const QKeySequence &tecla,
+                                          bool adelante) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(nombre);
+        b->setGeometry(donde);
+        b->setAutoRaise(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setText(texto);
+        // setText resets the shortcut, so the key is set after it.
+        b->setShortcut(tecla);
+        b->setToolTip(
+            QStringLiteral("%1 (%2)").arg(texto, tecla.toString(QKeySequence::NativeText)));
+        b->setCursor(CursorApuntando());
+        b->setFocusPolicy(Qt::NoFocus);
+        // Rellenar enables the button when the record has wrong keys.
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, marca, adelante] {
+            IrAError(SBCopiado, LabelEscrito, marca, adelante);
+        });
+    };
+    botonError(kNombreAnterior, QStringLiteral("Error anterior"), kBotonAnterior,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    botonError(kNombreSiguiente, QStringLiteral("Error siguiente"), kBotonSiguiente,
+               QKeySequence(Qt::Key_F3), true);
 
     PanelBoton = new QFrame(this);
     PanelBoton->setObjectName(QStringLiteral("PanelBoton"));
@@ -281,6 +377,12 @@
     SBACopiar->verticalScrollBar()->setValue(0);
     SBCopiado->horizontalScrollBar()->setValue(0);
     SBCopiado->verticalScrollBar()->setValue(0);
+
+    // A new result starts unmarked, and the buttons work only if it has wrong keys.
+    findChild<QFrame *>(kNombreMarca)->hide();
+    const bool hayErrores = !ErroresEnEscrito(LabelEscrito).isEmpty();
+    for (const QString &nombre : {kNombreAnterior, kNombreSiguiente})
+        findChild<QToolButton *>(nombre)->setEnabled(hayErrores);
 }
 
 QByteArray TFResultadosExamen::Pagina() const {
